The 32-bit and 16-bit NEON FIR kernels repeat the same code for everything that does not depend on the sample width: summing the lanes with the leftover taps, storing the outputs, and the entry points' argument check and group walk. A correction to one width can miss the other, and in-place filtering relies on the store order. Each of these steps should exist once for both widths, with identical output.

Both `Group` overloads end with the same three statements: declare `sum[G]`, fill it from `vaddvq_s64(acc[d])` plus `DotTaps` over taps `i` to `tapCount`, and then store `FinishTaps` of each sum. The only difference is the type argument, `int32_t` or `int16_t`. `neon::RunTaps32` and `neon::RunTaps16` also have identical bodies: the early return on `count < 1 || tapCount < 1`, and the `ForEachGroupDescending<kGroup>` call with the same lambda. The sample width really matters only in the multiply-accumulate code, yet the rest is written out twice and has to be kept in step by hand.

I put the ending into a `FinishGroup` template over `G` and `Sample`, and the entry-point body into a `RunGroups` template over `Sample`. Both parameters of `FinishGroup` are deduced, `G` from the accumulator array passed by reference and `Sample` from the pointers, so each overload calls it with its own local variables. I considered folding the two `Group` overloads into one template with a per-width step, but I leave the vector loops alone. They are the part that truly differs, and moving them would mean rechecking how the taps are loaded for no gain in correctness.

The detail that must survive is the separation between the two loops in the ending. The kernels allow `out` to be `x + N - 1`, so a store can land on a sample that a later window of the same group still reads. Take taps {1, 1}, shift 0, x = {1, 2, 3, 4, 5} and `out = x + 1`. The present code computes the sums 3, 5, 7 and 9 first and then stores them. If the loops were merged, storing 3 into x[1] would turn the second sum into 3 + 3 = 6 instead of 5. `FinishGroup` keeps both loops, so the result is still 3, 5, 7, 9, and its comment states the reason, because the two lines look like an obvious candidate for merging.

The entry points keep their names and signatures, since the kernel table refers to them through function pointers. With `count` 0 they return without touching `out`, as today, only now from inside `RunGroups`. With `count` 6, `ForEachGroupDescending` still runs one group of four at m = 2 and then single outputs at m = 1 and m = 0. `FinishTaps` has specialisations for just `int32_t` and `int16_t`, which are exactly the two types that reach it here.

The portable kernels are the bit-exact reference, so a test should compare both widths against them. It should cover tap counts that leave a remainder after the vector loop, output counts that are not multiples of `kGroup`, and the in-place case `out = x + N - 1`. The in-place case matters most, because it is the one that would expose a change in the store order.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kGroup = 4;
+
+// The end of a group whose vector loop stopped at tap i: each window's lanes
+// plus its leftover taps i ... N-1, shifted and narrowed. All sums are taken
+// before the first store, since out may overlap x.
+template <int G, class Sample>
+inline void FinishGroup(const int64x2_t (&acc)[G], const int16_t* hr, int i, int tapCount, const Sample* x, int shift,
+                        Sample* out) {
+  int64_t sum[G];
+  for (int d = 0; d < G; ++d) sum[d] = fxp::AddWrap64(vaddvq_s64(acc[d]), DotTaps(hr, x + d, i, tapCount));
+  for (int d = 0; d < G; ++d) out[d] = FinishTaps<Sample>(sum[d], shift);
+}
 
 // Outputs 0 ... G-1 of the windows starting at x[0] ... x[G-1]; reads
 // x[0 ... G + N - 2] and stores only after all reads.
@@ -37,9 +48,7 @@
       acc[d] = vmlal_high_s32(acc[d], w1, t1);
     }
   }
-  int64_t sum[G];
-  for (int d = 0; d < G; ++d) sum[d] = fxp::AddWrap64(vaddvq_s64(acc[d]), DotTaps(hr, x + d, i, tapCount));
-  for (int d = 0; d < G; ++d) out[d] = FinishTaps<int32_t>(sum[d], shift);
+  FinishGroup(acc, hr, i, tapCount, x, shift, out);
 }
 
 template <int G>
@@ -55,21 +64,24 @@
       acc[d] = vpadalq_s32(acc[d], vmull_high_s16(w, taps));
     }
   }
-  int64_t sum[G];
-  for (int d = 0; d < G; ++d) sum[d] = fxp::AddWrap64(vaddvq_s64(acc[d]), DotTaps(hr, x + d, i, tapCount));
-  for (int d = 0; d < G; ++d) out[d] = FinishTaps<int16_t>(sum[d], shift);
+  FinishGroup(acc, hr, i, tapCount, x, shift, out);
+}
+
+// The body of both entry points; the type of x picks the Group overload.
+template <class Sample>
+inline void RunGroups(const int16_t* hr, int tapCount, const Sample* x, int count, int shift, Sample* out) {
+  if (count < 1 || tapCount < 1) return;
+  ForEachGroupDescending<kGroup>(count, [&](int m, auto g) { Group<g.value>(hr, tapCount, x + m, shift, out + m); });
 }
 
 }  // namespace
 
 void neon::RunTaps32(const int16_t* hr, int tapCount, const int32_t* x, int count, int shift, int32_t* out) {
-  if (count < 1 || tapCount < 1) return;
-  ForEachGroupDescending<kGroup>(count, [&](int m, auto g) { Group<g.value>(hr, tapCount, x + m, shift, out + m); });
+  RunGroups(hr, tapCount, x, count, shift, out);
 }
 
 void neon::RunTaps16(const int16_t* hr, int tapCount, const int16_t* x, int count, int shift, int16_t* out) {
-  if (count < 1 || tapCount < 1) return;
-  ForEachGroupDescending<kGroup>(count, [&](int m, auto g) { Group<g.value>(hr, tapCount, x + m, shift, out + m); });
+  RunGroups(hr, tapCount, x, count, shift, out);
 }
 
 }  // namespace hvfx::fir
